Completion goes silent once a user types the equals sign of a flag. A boolean flag may carry a value, as in `--help=false`, but a word such as `--help=` or `--help=f` gets no candidates, so the user has to know the accepted spellings. When the word being typed is one of the command's flags followed by `=`, completion should offer that flag with `true` and with `false`, narrowed by what is already typed. It should work for the long name and for the shorthand, and each candidate's description should say whether the flag ends up on or off.

When the word being typed is a flag, `CompletionCandidates` returns `startingWith(flagCandidates(command), typed)`. `flagCandidates` builds one candidate per entry of `FlagsOf(command)`, and its value is always `"--" + flag.name`. The candidates that do not begin with the typed word are then dropped. That works while the user is still typing the name, but it cannot work after an equals sign, because no candidate contains one.

This matters because the parser does accept the longer form. The contract of `ParseFlags` says that a boolean flag may carry "=value", and the description of `WordKind::flag` uses `--help=false` as an example. So a legal way of writing a flag currently gets no help from completion. Switching a flag off explicitly is also the case where a user is most likely to wonder which spelling is expected.

Take a command with a flag named `verbose`, shorthand `v`, and usage text "print more". For the typed word `--verbose=`, the present code produces `--verbose` among its candidates, finds that it does not start with `--verbose=`, and returns an empty vector. With the change, the result is `--verbose=true` with the description "on: print more", followed by `--verbose=false` with the description "off: print more".

The shorthand behaves the same way. For `-v=f`, the present code compares `--verbose` and the other long names with `-v=f` and keeps none of them. The new code recognises `-v` as the shorthand, builds `-v=true` and `-v=false`, and the prefix filter leaves only `-v=false`. I keep the spelling that the user began with, because a candidate `--verbose=false` would not begin with `-v=f` and would be filtered out.

The simplest alternative is to let `flagCandidates` always add the two value forms next to the bare name. I reject that because typing `--` would then list three entries per flag, and most users want the bare one. It would also change results that are useful today. Offering values only once the equals sign is present leaves the existing list alone, and it matches how people type: first the name, then the value.

The decision therefore belongs in the branch that already handles flags. `flagBeforeValue` cuts the typed word at its first `=` and returns the part before it, or `nullopt` if there is no `=`. With a result, the branch asks `flagValueCandidates` for candidates; without one, it calls `flagCandidates` exactly as before. Because the new code sits under the condition `typingFlag && !flagsEnded`, a word that follows a `--` still goes on to names or values, even if it looks like `--verbose=`.

Matching the spelling needs some care. For a word with two leading dashes, the rest must equal `flag.name` in full, so `--verb=` offers nothing instead of guessing. For a single dash, the spelling must be exactly two characters long and its second character must be the shorthand. `BoolFlag::shorthand` defaults to 0 for a flag that has none, so I exclude that value explicitly. Malformed words such as `-=` then match no shorthand, and an unknown flag yields an empty list, which is also what it gets today.

I keep the two values in a small table, `flagValues`, with the effect of each beside it, so that the text and its meaning cannot drift apart. The parser may accept other spellings of a boolean, but I offer only `true` and `false`: one obvious word for each state is more helpful than a list of synonyms. The `false` spelling is backed by the example in the `WordKind` description. That `true` is accepted is very probable, but I should still check it against the body of `ParseFlags`, and the same goes for a value after a shorthand.

The description needs more than the usage text, because two candidates with the same explanation would not help anyone choose. I put "on" or "off" first and then the usage after a colon. If a flag has no usage text, the description is just the effect, without a dangling colon. These descriptions pass through `FormatCandidates` like any others, since the builtin command writes the formatted result of `CompletionCandidates` directly, so the output format needs no new rule.

One point outside this code deserves a check. Bash by default treats `=` as a word break, so a completion script has to pass the whole word `--verbose=` and handle the returned word accordingly. Whether the scripts here do that still has to be checked. The function's contract is already right for it, though: it returns what may stand in place of the last word, and that means the whole word, with the flag included.

Tests should pin down the two examples above, including the order of `true` before `false` and the full descriptions. They should also cover `--verbose=x` and an equals sign after an unknown flag, both of which give an empty result, and a flag without a shorthand next to a typed single-dash word. A case with `--` earlier on the line should confirm that value completion does not start there. Finally, a typed `--` should still list the long names without any values, which guards the behaviour that must not move.

The opening comment of the file lists what can be offered, so it has to mention flag values as well. The new code also needs three standard headers: `<array>` for the table, `<optional>` for the result of the split, and `<utility>` for moving the built strings into each candidate. The signature of `CompletionCandidates` stays as it is, so its caller in the builtin commands compiles unchanged and simply receives candidates where it used to receive none.

@@ -1,12 +1,16 @@
 /*
  * Works out completion candidates for the word being typed. The words before it are resolved to a
- * command with Find; then that command's flags, its listed children or its own completer's values
- * are offered, and only those that begin with the typed word are kept. FormatCandidates turns the
- * result into the tab-separated lines that the completion scripts read.
+ * command with Find; then that command's flags, the values of one flag once its "=" is typed, the
+ * command's listed children or its own completer's values are offered, and only those that begin
+ * with the typed word are kept. FormatCandidates turns the result into the tab-separated lines that
+ * the completion scripts read.
  */
 #include "internal/cmdline/candidates.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "internal/cmdline/find.hpp"
 #include "internal/cmdline/flags.hpp"
@@ -14,6 +18,15 @@
 namespace cmdline {
 
 namespace {
+
+// A value that a boolean flag may carry after "=", and the state it puts the flag in.
+struct FlagValue {
+  std::string_view text;
+  std::string_view effect;
+};
+
+// The values offered for every flag, in this order.
+constexpr std::array<FlagValue, 2> flagValues{{{"true", "on"}, {"false", "off"}}};
 
 // The positional arguments among `args`, whatever flags stand between them.
 std::vector<std::string> positionalWords(std::span<const std::string> args) {
@@ -32,10 +45,43 @@
   return positional;
 }
 
+// The part of a typed flag word before its first "=", dashes included; nothing while no "=" has
+// been typed. Example: "--help=f" gives "--help".
+std::optional<std::string_view> flagBeforeValue(std::string_view typed) {
+  const auto equals = typed.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return typed.substr(0, equals);
+}
+
+// Whether `spelling`, dashes included, is the long form or the shorthand of `flag`.
+bool spells(std::string_view spelling, const BoolFlag& flag) {
+  if (spelling.starts_with("--")) return spelling.substr(2) == flag.name;
+  // A shorthand of 0 means that the flag has none.
+  return flag.shorthand != 0 && spelling.size() == 2 && spelling[1] == flag.shorthand;
+}
+
 std::vector<Candidate> flagCandidates(const Command& command) {
   std::vector<Candidate> candidates;
   for (const BoolFlag& flag : FlagsOf(command))
     candidates.push_back({"--" + flag.name, flag.usage});
+  return candidates;
+}
+
+// The flag that `spelling` names, once with each value; none if the command has no such flag. The
+// spelling is kept as typed, so that a shorthand is not turned into the long form.
+std::vector<Candidate> flagValueCandidates(const Command& command, std::string_view spelling) {
+  std::vector<Candidate> candidates;
+  for (const BoolFlag& flag : FlagsOf(command)) {
+    if (!spells(spelling, flag)) continue;
+    for (const FlagValue& value : flagValues) {
+      std::string word(spelling);
+      word += '=';
+      word += value.text;
+      std::string description(value.effect);
+      if (!flag.usage.empty()) description += ": " + flag.usage;
+      candidates.push_back({std::move(word), std::move(description)});
+    }
+  }
   return candidates;
 }
 
@@ -81,7 +127,13 @@
   });
   // A word being typed that can name nothing ("-", "--" or a flag begun) is completed as a flag.
   const bool typingFlag = !typed.empty() && KindOf(typed) != WordKind::name;
-  if (typingFlag && !flagsEnded) return startingWith(flagCandidates(command), typed);
+  if (typingFlag && !flagsEnded) {
+    // Once "=" is typed, the flag is settled and only its value is still open.
+    if (const auto spelling = flagBeforeValue(typed)) {
+      return startingWith(flagValueCandidates(command, *spelling), typed);
+    }
+    return startingWith(flagCandidates(command), typed);
+  }
   const auto positional = positionalWords(found.rest);
   // Sub-command names are offered only while no positional word has been typed; after one, the
   // command's own completer takes over.
